The playback tests build their video frame, audio frame and fragment from bare lists of values, such as 2, 1, data, sizeof(data), 0, 1234. A reader has to open the struct declarations to learn what each number means, and neighbouring members share a type, so a misplaced value still compiles. Make these three inputs say which member each value belongs to, with the values and checks unchanged.

The tests create video, audio and fragment with positional brace initialisation, so the meaning of each value depends entirely on member order in the playback header. In video, the values 2 and 1 are the codec and the frame type, while the trailing 0 and 1234 are timestamp and pts. Those last two carry the point of a later check, which expects 1234000 with the remark that 0 means pts x 1000. Nothing on the line that builds the frame tells the reader which of the two numbers is the timestamp. The audio line is harder still, because it puts six plain numbers around the data pointer and its size.

Readability is only part of the problem. In both frame structs timestamp and pts are adjacent uint64_t members, and in PbFragment start_time and end_time are both uint32_t. If two such members ever trade places in the header, the positional lists still compile and silently feed the wrong values. For video, the present line would then give timestamp 1234 and pts 0. The recorded stamp would probably be 1234 instead of 1234000, and the failure would look like a fault in the sender. With named assignments, timestamp stays 0 and pts stays 1234 whatever the order, and a renamed member stops the build at the line that uses it.

I value-initialise each struct with empty braces and then assign its members by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build uses before relying on them. Comments such as a member name before each value would read well, yet the compiler would not verify them. Helper functions that build the frames would move the values away from the checks that depend on them, and they would still need named assignments inside.

I write out the zeros too, although the empty braces already provide them. The zero timestamp in video selects the pts path, so it should be visible as a deliberate choice. For audio, timestamp is 5 and pts is 0, and spelling out both shows that this frame brings its own timestamp. Short remarks cover the two video numbers that a name alone does not explain: codec 2 is H.264, because the header treats anything except 4 that way, and type 1 is an I-frame. The empty braces also mean that a member added later starts at zero.

The inputs themselves do not change. With the current header, video holds 2, 1, the data pointer, its size, 0 and 1234 both before and after, and fragment still runs from 1000 to 1100. The existing checks therefore keep their expected values, including 1234000 for the video stamp and 0 for the first audio send, where the audio bit is not set. No new case is needed, since these tests already pin down the behaviour and only the way their inputs are written becomes clearer.

@@ -105,7 +105,14 @@
 
 TEST_F(P2pPlayback, FrameChecksInTheirOrder) {
   uint8_t data[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-  PbVideoFrame video{2, 1, data, sizeof(data), 0, 1234};
+  // Set by name: timestamp and pts share a type, so swapped values would still compile.
+  PbVideoFrame video{};
+  video.codec = 2;  // H.264
+  video.type = 1;   // I-frame
+  video.data = data;
+  video.size = sizeof(data);
+  video.timestamp = 0;  // none of its own, so the stamp comes from pts
+  video.pts = 1234;
   EXPECT_EQ(-1, orvi_ipc_playback_send_video_frame(0, &video));  // not initialised
   orvi_ipc_playback_set_session_ops(&kOps);
   // Index 4 equals count, so valid indices are 0..3; the range check runs before the in-use check.
@@ -125,7 +132,15 @@
   ASSERT_EQ(1u, local.video_stamps.size());
   EXPECT_EQ(1234000u, local.video_stamps[0]);  // 0 means pts x 1000
 
-  PbAudioFrame audio{101, 8000, 16, 0, data, sizeof(data), 5, 0};
+  PbAudioFrame audio{};
+  audio.codec = 101;
+  audio.sample_rate = 8000;
+  audio.databits = 16;
+  audio.channel = 0;
+  audio.data = data;
+  audio.size = sizeof(data);
+  audio.timestamp = 5;  // its own timestamp, so pts is not needed
+  audio.pts = 0;
   EXPECT_EQ(0, orvi_ipc_playback_send_audio_frame(1, &audio));  // no bit 3: nothing sent
   EXPECT_TRUE(local.audio_codecs.empty());
   local.bits = PB_BIT_VIDEO | PB_BIT_AUDIO;
@@ -149,7 +164,9 @@
   orvi_ipc_playback_set_session_ops(&kOps);
   // Stores the request and the value 7 for session 2; 7 opens the payload of both replies below.
   ASSERT_EQ(0, orvi_ipc_playback_mark(2, kRequest, 7));
-  PbFragment fragment{1000, 1100};
+  PbFragment fragment{};
+  fragment.start_time = 1000;
+  fragment.end_time = 1100;
   EXPECT_EQ(-2, orvi_ipc_playback_send_fragment_end(2, nullptr));
   EXPECT_EQ(0, orvi_ipc_playback_send_fragment_end(2, &fragment));
   EXPECT_EQ(0, orvi_ipc_playback_send_finish(2));
